Menu icons can only use fixed colours. An XPM colour line may carry a symbolic name, but the menu images ignore it, so an icon drawn with shaded edges for a grey menu looks wrong on any other background.

Let an icon ask for the menu's own colours by the symbolic names `background`, `topShadowColor`, `bottomShadowColor` and `selectColor`. The first is the background the images are made on, and the others are the shades Motif derives from it. Existing icons that already carry one of these names will change accordingly. Icons without them must look as they do now.

The XPM format lets a colour line hold several entries, each introduced by a key. The key `c` gives a colour for colour displays, and the key `s` gives a symbolic name that the program may replace with a colour of its own. At present `createIcon` sets `valuemask` to `XpmDepth | XpmColormap | XpmVisual | XpmSize` and passes no symbols. The library therefore has nothing to match an `s` entry against and uses the other colours in the line.

This matters because the images are made for a particular background. `_CreateLabelPixmap` gets that background as an argument, yet `createIcon` receives only the canvas, the data lines and the icon to fill. A transparent pixel can let the background show, but an icon has no way to ask for a lighter or darker shade of it. An artist has to pick fixed greys, and these fit only one menu colour.

The XPM library already has the mechanism I need. `XpmAttributes` takes an array of `XpmColorSymbol` entries when `XpmColorSymbols` is set in the mask, and an entry with a name, a null value and a pixel makes the library use that pixel. The alternative is to rewrite the colour lines before they reach the library. That would mean turning pixels back into colour texts and allocating them again, which is more code for a less exact result.

For the shades I use `XmGetColors`, which computes a foreground, a top shadow, a bottom shadow and a select colour from a background in a given colormap. These follow the same rule Motif applies to its own shadows, so a shaded edge in an icon matches the look of the toolkit. Mixing the shades by hand would add a second colour rule that could drift from the first. `XmGetColors` needs a `Screen`, so `Canvas` gets a `screen` member, set from the same top widget as the display.

I offer four names: `background`, `topShadowColor`, `bottomShadowColor` and `selectColor`. They are spelled like the Motif resources, which a menu author already knows. The background is the pixel handed in, and the other three come from Motif's calculation. If a button has explicitly set shadow colours of its own, the icon still follows the calculated ones, because the images depend on the background and not on the individual button.

I deliberately leave out `foreground`. The declared contract of `_CreateLabelPixmap` says its foreground is not used, and the tests pass 0 there. `qm_MenuButtonImagesBefore` takes a parent and a background but no foreground, so at that moment the button's text colour is not known. `XmGetColors` does return a foreground, but it is only a contrast colour and may differ from the label's text. Offering it under that name would promise something the code cannot keep, so the value is received and dropped.

Sharing of finished images has to stay correct. The comment on the image key says that images are shared for the same file at the same size, background, depth and colormap. The new pixels depend on the background, the colormap and the screen, and the first two are in that list. Two menus with different backgrounds therefore do not share an icon's shades. The screen probably follows from the root window in the key, which still has to be checked. I add a sentence there, since it is the reason the key needs no further field.

I do not want to call `XmGetColors` for every icon. It may ask the server about the background, and on a display with a limited colormap it may allocate cells for shades nobody uses. So the colour lines are searched first, and the symbols are built only when one of the four names occurs. For any other icon the attributes reach the library exactly as they do today, which is also the simplest argument that such icons keep their look.

The search needs the number of colour lines and the number of characters per pixel. `headerFitsLines` already reads both and throws them away. I turn it into `readHeader`, which keeps the four numbers in an `IconHeader` and applies the same tests: four numbers read, all positive, and at least one line plus the colours plus the height available. The search then covers the `colours` lines after the header, and the last test guarantees that these exist.

The pixel characters at the start of a colour line must be skipped before it is split into words. With one character per pixel, the line `s c #000000` defines the pixel `s`, and its `s` is no key. Dropping `charsPerPixel` characters leaves `c #000000`, in which no `s` key is found. A line no longer than the pixel characters holds no entries and counts as naming nothing. Tabs between the entries are handled because the words are read through a stream.

Take the line `+ s bottomShadowColor c #808080` in an icon with one character per pixel, on a blue background. Today the library receives no symbols and draws the `+` pixels in `#808080`, the same grey as on any other menu. With the new lines the search finds `bottomShadowColor`, four symbols are passed, and the `+` pixels take the bottom shadow Motif derives from the blue. A program that does not know the name still has the grey to fall back on.

A second example is a line whose pixel character is a blank, followed by `s background c None`. Today those pixels are transparent and the mask leaves them out. Afterwards they become opaque pixels of the background colour. The images are probably filled with that background before the icon is copied, so both ways should give the same picture. A line such as `s background c #C0C0C0` does change, from a fixed light grey to the menu's background, and that is the purpose.

The search is allowed to be slightly generous. A symbolic name of several words that starts with `background` makes the search succeed, but the library should compare the whole name and leave that line alone. The cost is then one calculation of shades and no wrong colour. The symbols and their names have to live until `XpmCreatePixmapFromData` returns. The vector is local to `createIcon` and the names are constants, so this holds.

A test should make an icon with all four names on two different backgrounds and compare its pixels with the background and with what `XmGetColors` returns. It should also check that an icon without symbolic names keeps its `c` colours, and that one whose pixel character is `s` is not misread. The existing check with a file that does not exist and background 7 should be unaffected, because `createIcon` runs only when lines were read.

@@ -23,9 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +51,7 @@
 // colormap, the default screen's visual.
 struct Canvas {
   Display* display = nullptr;
+  Screen* screen = nullptr;
   Drawable drawable = None;
   int depth = 0;
   Colormap colormap = None;
@@ -58,6 +63,7 @@
   Widget top = qmWidget_TopLevel ? qmWidget_TopLevel : button;
   if (top == nullptr) return canvas;
   canvas.display = XtDisplay(top);
+  canvas.screen = XtScreen(top);
   canvas.drawable = XtIsRealized(top) ? XtWindow(top) : RootWindowOfScreen(XtScreen(top));
   XtVaGetValues(top, XmNdepth, &canvas.depth, XmNcolormap, &canvas.colormap, nullptr);
   canvas.visual = DefaultVisual(canvas.display, DefaultScreen(canvas.display));
@@ -84,15 +90,67 @@
   return lines;
 }
 
-// True when the header promises no more lines than there are, so that the
-// XPM reader never runs past the end of the list.
-bool headerFitsLines(const std::vector<std::string>& lines) {
-  int width = 0, height = 0, colours = 0, charsPerPixel = 0;
-  if (std::sscanf(lines[0].c_str(), "%d %d %d %d", &width, &height, &colours,
-                  &charsPerPixel) != 4)
+// The numbers of an XPM header line.
+struct IconHeader {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int charsPerPixel = 0;
+};
+
+// Reads the header; true when it promises no more lines than there are, so
+// that the XPM reader never runs past the end of the list.
+bool readHeader(const std::vector<std::string>& lines, IconHeader& header) {
+  if (std::sscanf(lines[0].c_str(), "%d %d %d %d", &header.width, &header.height,
+                  &header.colours, &header.charsPerPixel) != 4)
     return false;
-  if (width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0) return false;
-  return static_cast<long>(lines.size()) >= 1L + colours + height;
+  if (header.width <= 0 || header.height <= 0 || header.colours <= 0 ||
+      header.charsPerPixel <= 0)
+    return false;
+  return static_cast<long>(lines.size()) >= 1L + header.colours + header.height;
+}
+
+// The colours an icon can take from the menu, by the symbolic name in its
+// colour line ("+ s topShadowColor c #E8E8E8"): the background the images
+// are made on and the shades Motif derives from it.
+const char* const kMenuColourNames[] = {"background", "topShadowColor", "bottomShadowColor",
+                                        "selectColor"};
+
+// True when the colour line gives one of the menu colours as its symbolic
+// name. The pixel characters in front are skipped: they may be an "s" too.
+bool namesMenuColour(const std::string& line, int charsPerPixel) {
+  const std::size_t start = static_cast<std::size_t>(charsPerPixel);
+  if (line.size() <= start) return false;
+  std::istringstream words(line.substr(start));
+  std::string word;
+  while (words >> word) {
+    if (word == "s" && words >> word &&
+        std::find(std::begin(kMenuColourNames), std::end(kMenuColourNames), word) !=
+            std::end(kMenuColourNames))
+      return true;
+  }
+  return false;
+}
+
+// The same for any colour line of an icon whose header fits its lines.
+bool usesMenuColours(const std::vector<std::string>& lines, const IconHeader& header) {
+  const auto first = lines.begin() + 1;
+  return std::any_of(first, first + header.colours, [&header](const std::string& line) {
+    return namesMenuColour(line, header.charsPerPixel);
+  });
+}
+
+// The menu colours on the background, as the XPM reader takes them.
+std::vector<XpmColorSymbol> menuColourSymbols(const Canvas& canvas, Pixel background) {
+  Pixel foreground = 0, topShadow = 0, bottomShadow = 0, selected = 0;
+  XmGetColors(canvas.screen, canvas.colormap, background, &foreground, &topShadow,
+              &bottomShadow, &selected);
+  const Pixel pixels[] = {background, topShadow, bottomShadow, selected};
+  static_assert(std::size(pixels) == std::size(kMenuColourNames), "one pixel per name");
+  std::vector<XpmColorSymbol> symbols;
+  for (std::size_t i = 0; i < std::size(pixels); ++i)
+    symbols.push_back({const_cast<char*>(kMenuColourNames[i]), nullptr, pixels[i]});
+  return symbols;
 }
 
 struct Icon {
@@ -102,9 +160,12 @@
   int height = 0;
 };
 
-// Makes the icon from the data lines; false when they are no image.
-bool createIcon(const Canvas& canvas, std::vector<std::string>& lines, Icon& icon) {
-  if (!headerFitsLines(lines)) return false;
+// Makes the icon from the data lines, with the menu colours it names taken
+// from the background; false when the lines are no image.
+bool createIcon(const Canvas& canvas, Pixel background, std::vector<std::string>& lines,
+                Icon& icon) {
+  IconHeader header;
+  if (!readHeader(lines, header)) return false;
   std::vector<char*> data;
   data.reserve(lines.size() + 1);
   for (std::string& line : lines) data.push_back(line.data());
@@ -115,6 +176,14 @@
   attributes.depth = static_cast<unsigned int>(canvas.depth);
   attributes.colormap = canvas.colormap;
   attributes.visual = canvas.visual;
+  // Only on demand: working out the shades may allocate colour cells.
+  std::vector<XpmColorSymbol> symbols;
+  if (usesMenuColours(lines, header)) {
+    symbols = menuColourSymbols(canvas, background);
+    attributes.valuemask |= XpmColorSymbols;
+    attributes.colorsymbols = symbols.data();
+    attributes.numsymbols = static_cast<unsigned int>(symbols.size());
+  }
   const int status = XpmCreatePixmapFromData(canvas.display, canvas.drawable, data.data(),
                                              &icon.image, &icon.mask, &attributes);
   if (status < XpmSuccess || icon.image == None) {
@@ -177,7 +246,8 @@
 }
 
 // Images made once and shared by every button showing the same file at the
-// same size on the same background, depth and colormap. Nothing draws into
+// same size on the same background, depth and colormap. The menu colours an
+// icon names follow from background and colormap. Nothing draws into
 // a label image, so sharing shows the same pixels; the file's identity and
 // time stamp are part of the key, so a rewritten icon is read again. The
 // entries of a display go when it closes (its pixmaps go with it).
@@ -352,7 +422,7 @@
       path != nullptr && *path != '\0' ? readQuotedLines(path) : std::vector<std::string>{};
   if (!lines.empty()) {
     Icon icon;
-    if (!createIcon(canvas, lines, icon)) {
+    if (!createIcon(canvas, background, lines, icon)) {
       freeIcon(display, icon);
       for (Pixmap image : images) XFreePixmap(display, image);
       XFreeGC(display, gc);
